The wrist panel has one angle for both opening and closing, so a head held near openAngle makes it flicker as the view angle wavers. With openAngle below 90 degrees, a panel that is already showing should stay until the view has turned slightly past that angle, by two degrees at most. The angle for opening, and closing on a grab or lost gaze, should stay as they are.

OnFrame recomputes opened in every frame that reaches the comparison, by testing ViewAngle against openAngle. The result depends only on the current angle, because nothing in that comparison knows whether the panel is already up. The condition right below needs opened to be true, so one frame slightly outside the cone is enough to fail it. With openAngle at 30, view angles of 29.8, 30.1 and 29.9 in three consecutive frames give true, false and true. A tracked head is never perfectly still, so a wearer who looks from near the edge of the cone probably sees the panel blink.

The cure is hysteresis: a shown panel gets a slightly wider limit than a closed one. In the same three frames, if the panel comes up at 29.8, AngleLimit returns 32 for the next two and opened stays true. A closed panel still gets exactly 30, so 30.1 does not open it. Two degrees is my judgement of what absorbs small head movement without making the panel feel slow to close.

The obvious state to build on is the previous value of opened, but it covers only the angle test. If a grab closes the panel while the view is at 31 degrees, opened could stay true through the wider limit, and the panel would come back on release at an angle that should not open it. The animator's "CanvasActive?" flag describes the panel itself, so I read that instead. This relies on the closing path clearing the flag as soon as the condition fails. I read the handle with Get() and not with Need, so this lookup writes no error line of its own. A missing animator counts as a closed panel and gets the plain openAngle.

Two limits need care. ViewAngle reads 90 degrees when there is no view, and its contract is that a cone narrower than 90 does not open then. With openAngle at 89, a plain sum would give 91 and accept that reading, so the widened limit is capped at 90, and 90 < 90 is false. An openAngle of 90 or more keeps its own value, because the outer max does not let the cap shrink it. An openAngle of zero or below gets no margin either, so setting it to 0 while the panel is up still fails the angle test.

The gaze and grab terms of the condition stay as they are, so either one can still fail it in a single frame. A test should open the panel inside the cone, move to openAngle plus one degree and expect the flag to stay true, then move to openAngle plus three and expect false. It should also start closed at plus one degree and expect the panel to stay closed, and repeat that after a grab has closed it. A last case should pin openAngle at 89 with a zero view direction.

@@ -11,6 +11,23 @@
 #include "vr/avatar.hpp"
 
 namespace interaction {
+
+namespace {
+
+// Degrees past openAngle at which a panel that is already up closes. Without the gap a view resting on the
+// edge of the cone would open and close the panel from frame to frame.
+constexpr float kKeepOpenMargin = 2.0f;
+// What ViewAngle reads when there is no view: the margin must not widen a narrower cone past it.
+constexpr float kNoViewAngle = 90.0f;
+
+// The angle in degrees the view has to stay below: openAngle for a closed panel, a little more for one that
+// is shown. A cone of zero or less stays shut, and one of kNoViewAngle or more gets no margin.
+float AngleLimit(float openAngle, bool shown) {
+  if (!shown || openAngle <= 0.0f) return openAngle;
+  return glm::max(openAngle, glm::min(openAngle + kKeepOpenMargin, kNoViewAngle));
+}
+
+}  // namespace
 
 void WristDisplay::OnStart() {
   if (const engine::Camera* camera = scene().MainCamera()) _camera = &camera->object();
@@ -30,7 +47,12 @@
                     scene().physics().Raycast(camera->position(), viewDirection, kGazeDistance, canvasLayer);
   // Turned after the gaze ray, so the new facing can matter to the ray only from the next frame.
   if (camera != nullptr) TurnCollider(*camera);
-  opened = ViewAngle(viewDirection, object().up()) < openAngle;
+  // The animator's flag, not the last value of `opened`, tells whether the panel is up: a grab or a lost
+  // gaze closes it inside the cone too, and it must then come back to openAngle to open again. A missing
+  // animator counts as a closed panel here and is reported where the flag is set.
+  const engine::Animator* panel = wristCanvasAnimator.Get();
+  const bool shown = panel != nullptr && panel->GetBool("CanvasActive?");
+  opened = ViewAngle(viewDirection, object().up()) < AngleLimit(openAngle, shown);
   if (opened && isLookingAtHand && !currentlyGrabbing) {
     if (engine::SceneObject* canvas = Need(infoCanvas, "infoCanvas");
         canvas != nullptr && camera != nullptr) {
